The tests for a pipeline Start that fails expect zeros, but most of those zeros are already there before Start runs. A Start that left old row counts or an old time on the console could pass. The tests should prove that Start itself clears all three counters and all four fields.

Both tests mean to show that a failing Start wipes what an earlier table left behind, but each one plants only a single leftover. The console test writes "12" into st_read and then expects "0" in st_read, st_written, st_error and st_time. Constructing a console::UoPipe already sets the row counters to 0 and shows them as "0", so st_written and st_error satisfy the check before Start is called. Nothing here gives st_time a value either, so its "0" may simply be the text the window opens with. The test without a console has the same weakness: it sets RowsRead to 5 and checks only that counter afterwards.

Take a Start that clears only st_read. Under the present lines st_read goes from "12" to "0", the two other row fields keep the constructor's "0", and the test says nothing about them. With "12" in all four fields beforehand, st_written would still read "12" and the loop would fail, naming the field. Similarly, without a console, a Start that reset RowsRead but kept RowsWritten passes today. With RowsWritten at 4 beforehand, the expected 0 would not match.

I keep the leftovers after the pipe's construction, because the constructor would overwrite anything written to the row fields earlier. In the console test I also give the pipe's own counters the values 12, 11 and 1. Otherwise a Start that displayed stale counters would still show zeros, since the counters would be 0 anyway. Calling pipeStart directly would be simpler, but it would test the event and not the path through Start, which is what these two tests are for.

The return code checks stay as they are, since the subject is the reset and not the reason for the failure. The engine's contract is that pipeStart runs once before anything else, and pipeStart writes "0" to all four fields, so the stronger checks should hold for a definition that probably no library has. The comments need to match as well: the one on the 5 set by hand speaks of the counters in general, while the check beneath it covers only RowsRead.

@@ -112,8 +112,13 @@
     x.connect();
     console::UoPipe p;
     p.DataObject = "p_zup_nothing_todb";
-    // Written after the pipe's construction, so the 0 expected below has to come from Start.
-    w->setText("st_read", "12");
+    // What an earlier table could leave behind, in the counters and in all four fields. Set after
+    // the pipe's construction, which zeroes the row counters itself, so that each 0 expected below
+    // has to come from Start.
+    p.RowsRead = 12;
+    p.RowsWritten = 11;
+    p.RowsInError = 1;
+    for (const char* f : {"st_read", "st_written", "st_error", "st_time"}) w->setText(f, "12");
     int rc = p.Start(w->tranOrcl(), x, w->errorRows(), {rt::Value("2010-11")});
     EXPECT_NE(rc, 1);
     for (const char* f : {"st_read", "st_written", "st_error", "st_time"}) EXPECT_EQ(w->text(f), "0") << f;
@@ -125,13 +130,17 @@
     MeteredPipe p;
     p.pipeStart();
     p.RowsRead = 5;
+    p.RowsWritten = 4;
+    p.RowsInError = 1;
     p.pipeMeter();
     rt::Transaction a, b;
     rt::pipe::ErrorRows e;
     p.DataObject = "p_zup_nothing_todb";
     EXPECT_NE(p.Start(a, b, e, {}), 1);
-    // The 5 set by hand is gone, so even a Start that fails resets the counters first.
+    // The three values set by hand are gone, so even a Start that fails resets every counter.
     EXPECT_EQ(p.RowsRead, 0);
+    EXPECT_EQ(p.RowsWritten, 0);
+    EXPECT_EQ(p.RowsInError, 0);
 }
 
 } // namespace
